The record stream tests do not fail cleanly. If the receiving stream cannot be made while the sending thread runs, the whole test program aborts. If the sender gives up before it writes, the receiver waits for input forever, and a receiver that stops early leaves the sender stuck in the same way. A failed assertion can also leave scrambling switched on for later tests and sockets open. We want such a failure reported as an ordinary failed test with the following tests unaffected, and a case which checks that a sender ends when its receiver stops mid-record.

DataSetCrossesFragments starts a `std::thread` named `writer` that encodes the data set into `fd[0]`, while the main thread decodes from `fd[1]`. This works as long as both ends do their part to the end. The trouble is in what happens when one end stops early, which is the situation a test has to survive if it is to say what went wrong.

The clearest defect is the `ASSERT_TRUE` on the receiving `TNVRPC_xdrrec_create`. It stands after the thread has started and before `writer.join()`. A failed `ASSERT_TRUE` returns from the test function, and that return destroys a `std::thread` which is still joinable. The standard answers that with `std::terminate`, so one failed check ends the process, and the remaining tests do not run.

The second defect is a wait without an end. Inside the thread, another `ASSERT_TRUE` guards the sending stream. If it fails, it only leaves the lambda, because `fd[0]` is closed by the main thread much later. The main thread then sits in `TNVRPC_xdrrec_skiprecord`, reading from a socket whose other end is open and silent. It can never reach the `close` calls that would release it.

The same wait exists in the other direction. A socket holds a limited amount of data, so a sender with a large record blocks as soon as the receiver stops taking it. If the receiver gives up before it has taken the whole record, for instance because the stream considers the framing broken, `writer.join()` waits for a thread that waits for room. `TNVRPC_xdrrec_eof` probably skips what is left of an intact record, which would hide this after some decode failures, but I do not want the test to rest on that.

The third problem is state that outlives a failed test. `TNVRPC__xdr_crypt` is set to the parameter and put back to 0 by a plain assignment further down. DeclaredSizesAreCapped does this at the very end, after a loop with several assertions. With the parameter at 1, a failed assertion in that loop skips the reset, and the value 1 stays for whatever test runs next. The descriptors and streams of that iteration stay open too.

All three problems come from cleanup that is written as ordinary statements below checks that may return. I could turn the assertions into expectations and guard every following step by hand, but the tests would then consist largely of error handling. Destructors fit better, since a return from an `ASSERT` runs them. So I introduce three small local types: `SocketPair` for the descriptors, `RecStream` for a record stream and `Sender` for the thread.

`SocketPair` closes each end at most once, through `shut`, and its destructor closes whatever is still open. `RecStream` derives from `TNVRPC_xdr_stream`, so the existing calls that take `&x`, `&in` or `&out` keep their form. It records in `made` whether creation succeeded, and it calls `TNVRPC_xdr_destroy` only in that case, because the header says that no stream is made when `TNVRPC_xdrrec_create` returns 0.

`Sender` owns the thread and both directions of the wakeup. When the thread finishes, successfully or not, it closes end 0, so a receiver that still waits sees the end of the input. `finish` closes end 1 before it joins, so a sender that still waits for room gets an error. The destructor calls `finish` if the test has not done so. Order matters here: the pair and the record are declared before the `Sender`, so both outlive the thread that uses them.

Closing the receiving end brings a new hazard. `fd_write` uses `write`, and writing to a socket whose peer is gone raises SIGPIPE, whose default action kills the process. That would exchange a hang for another abort. I use `send` with `MSG_NOSIGNAL` there, so the call returns -1 and the existing `n <= 0` branch reports the failure to the stream. Ignoring the signal for the whole process would also work, but it would change a setting for every other test in the program.

In the good case, closing end 1 before the join loses no data. The main thread calls `finish` only after the data set is decoded and `TNVRPC_xdrrec_eof` has been checked, so the last bytes of the record have already left the socket. Closing end 0 early on the sending side is harmless as well, because bytes that are already queued on a stream socket are still delivered before the end of the input is reported.

For the scrambling flag, I give the fixture a `TearDown` that sets `TNVRPC__xdr_crypt` to 0, since googletest runs it after a failed assertion too. The assignment in DeclaredSizesAreCapped then becomes superfluous. The one in DataSetCrossesFragments stays where it is, because the received set is encoded again after it, and I want that step to run under the same setting as today.

Take the failed receiving stream with parameter 1 as an example. Under the present lines the test returns, the joinable `writer` is destroyed and the process terminates. Under the new lines `ASSERT_TRUE(x.made)` records the failure and returns, the `Sender` destructor closes end 1 and joins, the pair is released, and `TearDown` sets the flag back to 0. The next test then starts from a clean state.

The case worth pinning down is the receiver that stops. A new test sends the large record, reads only the status word, expects it to be 0, and then calls `finish`, which must return false. To make the outcome certain, I set the sending buffer to 16384 bytes: the record holds 43 long cells of 10,000 bytes each, so the sender cannot complete before the receiver closes. The header says that a `writeit` result other than `len` is a failure, so the encoding has to report it. Without the close in `finish`, this test would never return.

No existing check gets weaker. The three checks made inside the thread, creation, encoding and end of record, become the single result that `finish` returns, and the main thread expects it to be true. The decoding expectations and the refusal checks for the declared sizes keep their values. In DeclaredSizesAreCapped both streams are now made before anything is written, which should not matter to the decoder, and the case name is added to the setup assertions so that a failure there says which case it belongs to.

@@ -25,13 +25,92 @@
 {
     size_t done = 0;
     while (done < static_cast<size_t>(len)) {
-        ssize_t n = write(*static_cast<int *>(h), buf + done, static_cast<size_t>(len) - done);
+        // No SIGPIPE: a receiver that has closed its end is a failed write.
+        ssize_t n = send(*static_cast<int *>(h), buf + done, static_cast<size_t>(len) - done, MSG_NOSIGNAL);
         if (n <= 0)
             return -1;
         done += static_cast<size_t>(n);
     }
     return len;
 }
+
+// Two connected sockets. Whatever is still open is closed at the end, also
+// when a test returns from a failed ASSERT.
+class SocketPair {
+public:
+    SocketPair()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fd_) != 0)
+            fd_[0] = fd_[1] = -1;
+    }
+    ~SocketPair()
+    {
+        shut(0);
+        shut(1);
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+    bool ok() const { return fd_[0] >= 0; }
+    int *handle(int end) { return &fd_[end]; }
+    void shut(int end)
+    {
+        if (fd_[end] >= 0)
+            close(fd_[end]);
+        fd_[end] = -1;
+    }
+
+private:
+    int fd_[2];
+};
+
+// A record stream with 4000-byte buffers that releases itself.
+struct RecStream : TNVRPC_xdr_stream {
+    bool made;
+    RecStream(int *fd, int mode) : TNVRPC_xdr_stream{}
+    {
+        made = TNVRPC_xdrrec_create(this, 4000, 4000, fd, fd_read, fd_write) != 0;
+        op = mode;
+    }
+    ~RecStream()
+    {
+        if (made)
+            TNVRPC_xdr_destroy(this);
+    }
+    RecStream(const RecStream &) = delete;
+    RecStream &operator=(const RecStream &) = delete;
+};
+
+// Sends *r as one record from end 0, on a thread of its own. Neither side
+// can wait for the other forever: the thread closes end 0 when it is done,
+// and finish closes end 1 before it joins.
+class Sender {
+public:
+    Sender(SocketPair *pair, datasetres *r)
+        : pair_(pair), thread_([this, r] {
+              RecStream x(pair_->handle(0), TNVRPC_XDR_ENCODE);
+              sent_ = x.made && TNVXDR_datasetres(&x, r) && TNVRPC_xdrrec_endofrecord(&x, 1);
+              pair_->shut(0);
+          })
+    {
+    }
+    ~Sender()
+    {
+        if (thread_.joinable())
+            finish();
+    }
+    // True when the whole record went out.
+    bool finish()
+    {
+        pair_->shut(1);
+        thread_.join();
+        return sent_;
+    }
+
+private:
+    SocketPair *pair_;
+    bool sent_ = false;
+    std::thread thread_;   // last: it uses the members above
+};
 
 // A result of a mixed data set with two extra columns: a long binary cell
 // of 10,000 bytes and a wide long cell whose UTF-8 form has a 3-byte
@@ -62,36 +141,29 @@
     }
 }
 
-class RecordStreams : public ::testing::TestWithParam<int> {};
+class RecordStreams : public ::testing::TestWithParam<int> {
+protected:
+    // Also after a failed ASSERT, so that no later test runs scrambled.
+    void TearDown() override { TNVRPC__xdr_crypt = 0; }
+};
 
 TEST_P(RecordStreams, DataSetCrossesFragments)
 {
-    int fd[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
+    SocketPair pair;
+    ASSERT_TRUE(pair.ok());
     datasetres sent;
     big_result(&sent);
     Bytes want = encode_with(TNVXDR_datasetres, &sent, nullptr, 8u << 20);
 
     TNVRPC__xdr_crypt = GetParam();
-    std::thread writer([&] {
-        TNVRPC_xdr_stream x;
-        int h = fd[0];
-        ASSERT_TRUE(TNVRPC_xdrrec_create(&x, 4000, 4000, &h, fd_read, fd_write));
-        x.op = TNVRPC_XDR_ENCODE;
-        EXPECT_TRUE(TNVXDR_datasetres(&x, &sent));
-        EXPECT_TRUE(TNVRPC_xdrrec_endofrecord(&x, 1));
-        TNVRPC_xdr_destroy(&x);
-    });
-    TNVRPC_xdr_stream x;
-    int h = fd[1];
-    ASSERT_TRUE(TNVRPC_xdrrec_create(&x, 4000, 4000, &h, fd_read, fd_write));
-    x.op = TNVRPC_XDR_DECODE;
+    Sender sender(&pair, &sent);
+    RecStream x(pair.handle(1), TNVRPC_XDR_DECODE);
+    ASSERT_TRUE(x.made);
     datasetres got{};
     EXPECT_TRUE(TNVRPC_xdrrec_skiprecord(&x));
     EXPECT_TRUE(TNVXDR_datasetres(&x, &got));
     EXPECT_TRUE(TNVRPC_xdrrec_eof(&x));
-    TNVRPC_xdr_destroy(&x);
-    writer.join();
+    EXPECT_TRUE(sender.finish()) << "the whole record is sent";
     TNVRPC__xdr_crypt = 0;
 
     // The received set, sent again, is the same bytes but for the headers
@@ -109,8 +181,32 @@
 
     free_with(TNVXDR_datasetres, &got);
     free_with(TNVXDR_datasetres, &sent);
-    close(fd[0]);
-    close(fd[1]);
+}
+
+// A receiver that stops in the middle of a record must not leave the sender
+// waiting for room in the socket: the sender fails instead.
+TEST_P(RecordStreams, SenderEndsWhenReceiverStops)
+{
+    SocketPair pair;
+    ASSERT_TRUE(pair.ok());
+    // The record has 43 long cells of 10,000 bytes; with so little room the
+    // sender cannot be done before the receiver closes its end.
+    int room = 16384;
+    ASSERT_EQ(setsockopt(*pair.handle(0), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    datasetres sent;
+    big_result(&sent);
+
+    TNVRPC__xdr_crypt = GetParam();
+    Sender sender(&pair, &sent);
+    RecStream x(pair.handle(1), TNVRPC_XDR_DECODE);
+    ASSERT_TRUE(x.made);
+    EXPECT_TRUE(TNVRPC_xdrrec_skiprecord(&x));
+    errcode_t status = 9;
+    EXPECT_TRUE(TNVXDR_errcode_t(&x, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(sender.finish()) << "the record cannot have gone out";
+
+    free_with(TNVXDR_datasetres, &sent);
 }
 
 // On a record stream the receiver cannot compare a declared count with the
@@ -146,32 +242,24 @@
     };
     TNVRPC__xdr_crypt = GetParam();
     for (const Case &c : cases) {
-        int fd[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
-        TNVRPC_xdr_stream out, in;
-        int w = fd[0], r = fd[1];
-        ASSERT_TRUE(TNVRPC_xdrrec_create(&out, 4000, 4000, &w, fd_read, fd_write));
-        out.op = TNVRPC_XDR_ENCODE;
+        SocketPair pair;
+        ASSERT_TRUE(pair.ok()) << c.name;
+        RecStream out(pair.handle(0), TNVRPC_XDR_ENCODE);
+        RecStream in(pair.handle(1), TNVRPC_XDR_DECODE);
+        ASSERT_TRUE(out.made && in.made) << c.name;
         for (uint32_t v : c.words)
             TNVXDR_uns32(&out, &v);
         // Some bytes behind the header, so a refusal is not just the end.
         for (uint32_t k = 0; k < 64; k++)
             TNVXDR_uns32(&out, &k);
-        ASSERT_TRUE(TNVRPC_xdrrec_endofrecord(&out, 1));
-        ASSERT_TRUE(TNVRPC_xdrrec_create(&in, 4000, 4000, &r, fd_read, fd_write));
-        in.op = TNVRPC_XDR_DECODE;
-        ASSERT_TRUE(TNVRPC_xdrrec_skiprecord(&in));
+        ASSERT_TRUE(TNVRPC_xdrrec_endofrecord(&out, 1)) << c.name;
+        ASSERT_TRUE(TNVRPC_xdrrec_skiprecord(&in)) << c.name;
         EXPECT_FALSE(c.decode(&in)) << c.name;
         uint32_t next[2] = {9, 9};
         EXPECT_TRUE(TNVXDR_uns32(&in, &next[0]) && TNVXDR_uns32(&in, &next[1]));
         EXPECT_EQ(next[0], 0u) << c.name << ": refused at its header";
         EXPECT_EQ(next[1], 1u) << c.name;
-        TNVRPC_xdr_destroy(&out);
-        TNVRPC_xdr_destroy(&in);
-        close(fd[0]);
-        close(fd[1]);
-    }
-    TNVRPC__xdr_crypt = 0;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scrambling, RecordStreams, ::testing::Values(0, 1),
